When a money calculation fails, the error does not say which amounts caused it. A product or quotient outside the money range gives only a fixed sentence, division by zero carries no detail, and neither does a double that cannot become money. With values that may come from a damaged file, this leaves nobody able to find the bad record.

The error of a failed product or quotient should name both amounts and the result, division by zero should name the dividend, and `Cy::fromDouble` should say what was wrong with its value. Error numbers and successful results must stay as they are.

The failures in question are in `Cy::fromDouble`, `mulCy` and `divCy`. `fromDouble` throws `base::VbError(6)` with no detail. `divCy` throws `base::VbError(11)` with no detail when the divisor has zero ticks. A product or quotient too large for 64-bit ticks ends in `fromWide`, which throws `MoneyOverflow(kOutOfRange)`, and that text is the same for every failure.

The cause is that the information is lost just before the throw. `fromWide` receives only the 128-bit result, so it cannot name the amounts that produced it. `mulCy` and `divCy` still hold both operands when they call it. The money header says that values may come from a file holding any bits, so the operands are exactly what someone looking for a damaged record needs.

I want the detail to be built where the operands are known, not by callers. `mulCy` is called from documents, stock lists and warehouse windows, often inside a larger expression, and catching the error at each call only to add two amounts would repeat the same code many times. So `fromWide` takes the two operands and the operation sign, and passes them on only when the result does not fit.

The result belongs in the text too. It tells the reader whether the calculation missed the range slightly or by many orders of magnitude, and the latter suggests garbage in one operand. That result does not fit `Cy`, so `MoneyFormat`, which takes a `Cy`, cannot write it. `base::decimalText` can: it takes a sign, decimal digits and a power of ten, and handles up to 64 whole digits. I only need to split the ticks into digits and set the exponent to -4.

Using one helper for both operands and the result keeps the three numbers in the same form: the workstation's decimal separator, no trailing zero decimals and no grouping. The helper takes `__int128`, so a 64-bit tick value goes in unchanged. Its magnitude is computed in `unsigned __int128`, so negating the most negative tick value, which a damaged file can contain, is well defined.

As an example, take `mulCy` with 100000000 and 100000000. Each operand is 1000000000000 ticks, the 64-bit multiplication overflows, and the rounded result is 10^20 ticks, above the 64-bit maximum. Today the detail is only "денежная сумма вне допустимого диапазона". With the new code it is the same sentence followed by ": 100000000 * 100000000 = 10000000000000000". The existing sentence stays at the front, so anyone searching for it still finds it.

For a quotient on a workstation with a decimal comma, 1000000000000 divided by 0.0001 currently gives the same fixed sentence. It will end with ": 1000000000000 / 0,0001 = 10000000000000000". `divCy` flips the signs of `n` and `d` when the divisor is negative, so the text must be built from `a` and `b` and not from those two variables. Otherwise a negative divisor would appear in the message with the wrong sign.

Division by zero has no result to show, so it gets a sentence naming the dividend. Dividing 12.5 by 0 will carry "деление денежной суммы 12,5 на ноль" as its detail, again with a decimal comma. I make each detail a complete sentence, because I do not want its meaning to depend on how `VbError` combines it with the standard text for the number.

`fromDouble` needs its own wording, because it fails for different reasons. Receipt code passes it expressions in doubles, such as a price multiplied by a rate, where "not a number" and "too large" point to different mistakes. The detail therefore separates NaN, an infinity with its sign, and a finite value outside the range. Only a finite value goes to `base::format` with "General Number". I handle the others first, since the header does not say what that function writes for them. A finite value is shown in the notation `base::format` chooses, so a value very close to the limit may appear rounded there. `number.h` should be included directly, as this file now calls `base::format` itself.

Sums and differences keep their present text. They fail through `Cy::overflow()`, which takes no arguments and is declared in the header, so the operands never reach the throw. Changing that would mean changing the header and the inline operators, which is a separate matter. I note this in the comment on `kOutOfRange`, so that the difference between the two kinds of message looks deliberate.

Successful calculations cost nothing noticeable. In `mulCy` the 64-bit path returns before `fromWide` is reached, and it cannot leave the range because it divides by `Cy::kScale`. On the wide path the only extra work is passing the operands. The strings are built in a separate `[[noreturn]]` function, after the range check has already failed. The exception types and numbers do not change either: 6 through `MoneyOverflow` for products and quotients, 6 through `VbError` for `fromDouble`, and 11 for a zero divisor.

Tests should pin down the number and type of each error, and check that the text contains the operands and the result for the product and quotient above. They should also cover a negative divisor, the smallest tick value as an operand, an amount below one such as 0.0001, and NaN and both infinities in `fromDouble`. Some window probably shows the text of an error 6 or 11 directly; that still has to be checked, because the longer sentence would appear there.

@@ -9,6 +9,7 @@
 #include "platform/base/cp1251.h"
 #include "platform/base/error.h"
 #include "platform/base/decimal.h"
+#include "platform/base/number.h"
 
 namespace rec {
 
@@ -42,6 +43,33 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Ticks as an error's detail names them: every digit of the amount, without trailing zero
+// decimals, the workstation's separator. In 128 bits, so that a result outside the money
+// range is written as well as the amounts it was reckoned from.
+std::string ticksText(__int128 ticks) {
+  base::DecimalDigits d;
+  d.negative = ticks < 0;
+  d.exponent = -4;  // four decimals in a tick
+  // The magnitude is taken unsigned: the smallest value has no positive counterpart.
+  unsigned __int128 m = static_cast<unsigned __int128>(ticks);
+  if (d.negative) m = -m;
+  do {
+    d.digits.insert(d.digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  return base::decimalText(d, 4);
+}
+
+// Why a double is no amount of money, for the detail of the error. Not a number and the
+// infinities have no digits to show and are told in words.
+std::string conversionDetail(double value) {
+  if (std::isnan(value)) return "значение для денежной суммы не является числом";
+  if (std::isinf(value))
+    return value < 0 ? "значение для денежной суммы: минус бесконечность"
+                     : "значение для денежной суммы: плюс бесконечность";
+  return "число вне диапазона денежной суммы: " + base::format(value, "General Number");
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 
 Cy Cy::fromDouble(double value) {
   if (auto c = tryFromDouble(value)) return *c;
-  throw base::VbError(6);
+  throw base::VbError(6, conversionDetail(value));
 }
 
 double Cy::toDouble() const {
@@ -125,8 +153,26 @@
 
 namespace {
 
-// The one error of a sum, difference, product or quotient out of the money range.
+// The one error of a sum, difference, product or quotient out of the money range. It
+// stands alone for a sum or difference, whose amounts do not reach Cy::overflow(); a
+// product or quotient adds its reckoning after it.
 const char kOutOfRange[] = "денежная сумма вне допустимого диапазона";
+
+// Throws the error of a product (sign '*') or quotient (sign '/') of a and b, naming both
+// amounts and the result in ticks, already rounded to four decimals. Kept apart from the
+// reckoning, so that texts are put together only for a failure.
+[[noreturn]] void resultOutOfRange(Cy a, char sign, Cy b, __int128 result) {
+  std::string text = kOutOfRange;
+  text += ": ";
+  text += ticksText(a.ticks);
+  text += ' ';
+  text += sign;
+  text += ' ';
+  text += ticksText(b.ticks);
+  text += " = ";
+  text += ticksText(result);
+  throw MoneyOverflow(text);
+}
 
 }  // namespace
 
@@ -151,9 +197,10 @@
   return q;
 }
 
-Cy fromWide(__int128 t) {
+// The result t of a and b as money; the amounts and the sign serve only its error.
+Cy fromWide(__int128 t, Cy a, char sign, Cy b) {
   if (t > std::numeric_limits<std::int64_t>::max() || t < std::numeric_limits<std::int64_t>::min())
-    throw MoneyOverflow(kOutOfRange);
+    resultOutOfRange(a, sign, b, t);
   return Cy{static_cast<std::int64_t>(t)};
 }
 
@@ -162,18 +209,19 @@
 Cy mulCy(Cy a, Cy b) {
   std::int64_t product = 0;
   if (!__builtin_mul_overflow(a.ticks, b.ticks, &product)) return Cy{divHalfEven<std::int64_t>(product, Cy::kScale)};
-  return fromWide(divHalfEven<__int128>(static_cast<__int128>(a.ticks) * b.ticks, Cy::kScale));
+  return fromWide(divHalfEven<__int128>(static_cast<__int128>(a.ticks) * b.ticks, Cy::kScale), a, '*', b);
 }
 
 Cy divCy(Cy a, Cy b) {
-  if (b.ticks == 0) throw base::VbError(11);
+  if (b.ticks == 0) throw base::VbError(11, "деление денежной суммы " + ticksText(a.ticks) + " на ноль");
   __int128 n = static_cast<__int128>(a.ticks) * Cy::kScale;
   __int128 d = b.ticks;
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  return fromWide(divHalfEven<__int128>(n, d));
+  // The error names a and b as given, not n and d, whose signs may have been turned.
+  return fromWide(divHalfEven<__int128>(n, d), a, '/', b);
 }
 
 Cy OkrugCy(Cy value, std::int16_t n) {
